The fixture tests for the analytics bridge look at the newest entry in the client's record after a script call. If the bridge forwarded one event twice, or swallowed a repeat of the event before it, the tests would still pass, although either fault would falsify the analytics counts.

The tracking, login, timer, profile, super-property, identify and logout checks should hold each script call to exactly the client calls it causes. Reading an id or the preset properties should be shown to record nothing and to leave the plugin-version mark unspent. Existing expectations must stay.

Besides the record itself, `calls()`, the fixture has one way to see what a script call did to the client: `lastCall()`, which gives the newest entry of the record, or the empty text when the record is empty. Every step of the tracking and profile tables sends a selector through `sa()` and then compares that one entry with the expected text. This shows what the newest client call is, but not how many calls the step made.

Two kinds of fault get past such a check. The first is a duplicate. Suppose the bridge forwarded `login:` with `'u2'` twice. The record would then end in two entries reading `login u2 none`, `lastCall()` would return the second, and the comparison would succeed. For an analytics client, an event counted twice is a real fault.

The second is a swallowed repeat. If two equal steps follow each other and the bridge drops the second, the newest entry is still the one that the first step left, and its text is what the second step expects. The table of tracking steps has no such pair at its end, so nothing there asks whether a repeated event gets through, and `lastCall()` could not answer the question anyway.

The comment beside the timer check with unusable event ids already recognises the limit. It says that an unchanged count shows the client was not called, "which `lastCall()` alone could not tell". So that check copies the record's size, sends three ids and compares the size afterwards. The idea is right, but it is applied in one place only, and a failure there does not say which of the three ids reached the client.

I therefore generalise that idea in the fixture. A helper, `perform()`, takes the size of the record, sends the selector through `sa()`, and returns the answer together with every entry that appeared after that size. The expectation for a step becomes a whole list: one entry for a step that calls the client once, and an empty list for a step that must not reach it.

A simpler-looking route is to clear the record before each step and compare all of it afterwards. The only clearing control is the client's `reset()`, which probably also puts the identities and the timer numbering back to their defaults. Later steps depend on both: the distinct id after `logout` is the one set by `identify:`, and the timer steps go on using `level#1`. Taking the tail of the record leaves that state alone.

Another route is to keep `lastCall()` and put a size comparison next to each use. That costs two more statements per step, and a failure would report two numbers rather than the calls themselves. Comparing lists makes the test framework print the surplus or missing entry, which is what someone needs in order to find the fault. With `perform()` in place nothing needs `lastCall()` any more, so it goes, and the opening comment of the file has to speak of the entries a call added instead of the newest one.

The record keeps only the latest calls, so I want the helper to be safe if it were ever shortened in the middle of a step. It copies entries by index while the index is below the current size. If the record did not grow, the loop does not run and the list is empty, so a step that expects a call fails normally instead of reading past the end. The tests here record few calls, so I do not expect that limit to matter.

Take the second login as a concrete example. Today `sa("login:", "'u2'")` followed by `lastCall()` gives `login u2 none`, whether the client was called once or twice. With the helper, one call gives a list holding `login u2 none` and the check passes, while two calls give a list with that text twice and the check fails. The first login works the same way, with the plugin-version property inside its braces.

For the swallowed repeat I add a second row with `'buy', 'not json'` straight after the first one. The right behaviour is a fresh `track buy none` for that row. A bridge that dropped it would leave the newest entry at `track buy none`, which `lastCall()` would accept, but `perform()` would return an empty list. The mark is already spent by then, so the repeated row has the same expected text as the row before it.

The unusable ids fit the same form. For each of `7`, `undefined` and `null` the list must be empty, and the id goes into the failure message. This is no looser than the check on the total, because three empty lists mean that the total has not moved, and it also tells me which id is to blame. The login test gains a check on the entry from `trackTimerStart:`, whose expected text follows the format that the profile and timer table already uses.

In the identities test, `identify:` and `logout` get exact lists. For `login:` I check only that one entry was recorded, because its properties depend on whether the mark is still unspent, and that is not what this test is about. I also compare the size of the record across the block: three acting calls with six readings among them must add exactly three entries.

Reading deserves a test of its own. The client's accessors for the ids and the preset properties are const members and do not record, so a script that asks for them should leave the record as it was. The new test asks for all four values, compares each answer and requires an empty list each time. It sets a small preset dictionary first, so that the expected text does not depend on the device facts. It then tracks one event and expects the plugin-version property on it, which shows that none of the readings used up the mark. Like the other tests about the mark, it needs the mark unspent at its start.

What remains an assumption is that the bridge makes exactly one client call for each acting selector. The client records every call it receives, and nothing in the expected texts suggests a second one, so this is probably so. It still has to be checked by running the suite. If a selector did cause two entries, the list in the failure would show both, and I would have to decide whether the second is intended before writing it into the expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks how script calls to the analytics bridge class turn into calls on the client, and what
  * the bridge answers. A fixture test launches the hall, sends a selector with script literals
- * through sa(), and compares the answered text and the newest entry in the record kept by the
- * client singleton. That record is cleared before each fixture test, while the plugin-version mark
- * is spent by the first event that takes it, so the order of steps inside a test matters. The
- * tests without the fixture call the JSON helpers and the SDK check directly.
+ * through sa() or perform(), and compares the answered text and the entries that the call added to
+ * the record kept by the client singleton. That record is cleared before each fixture test, while
+ * the plugin-version mark is spent by the first event that takes it, so the order of steps inside
+ * a test matters. The tests without the fixture call the JSON helpers and the SDK check directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,24 @@
     // Refers to the client's own list and not to a snapshot, so a before-and-after comparison has
     // to copy the size first.
     const std::vector<std::string>& calls() { return kits::AnalyticsClient::sharedInstance().calls(); }
-    // An empty record gives the empty text, because back() on an empty vector is undefined; a test
-    // that expected a call then fails normally.
-    std::string lastCall() { return calls().empty() ? "" : calls().back(); }
+    using Calls = std::vector<std::string>;
+    // What one script call did: its answer as sa() gives it, and every entry it added to the
+    // client's record, oldest first.
+    struct Outcome {
+        std::string answer;
+        Calls sent;
+    };
+    // Comparing all the entries of a step, and not just the newest one in the record, also finds an
+    // event that is forwarded twice and a repeated event that is swallowed. The record is not
+    // cleared for this, because reset() is meant for a fresh client and later steps build on the
+    // identities and timers of earlier ones.
+    Outcome perform(const std::string& selector, const std::string& args = "") {
+        const size_t before = calls().size();
+        Outcome outcome{sa(selector, args), {}};
+        // By index, so that a record that did not grow gives an empty list.
+        for (size_t i = before; i < calls().size(); ++i) outcome.sent.push_back(calls()[i]);
+        return outcome;
+    }
 };
 }  // namespace
 
@@ -64,10 +79,13 @@
         {"login:", "'u1'", "login u1 none"},
         {"trackAppViewScreen:withProperties:", R"('hall://lobby', '{"a":1}')", R"(trackViewScreen hall://lobby {"a":1})"},
         {"track:properties:", "'buy', 'not json'", "track buy none"},
+        // The same event once more is an event of its own and is sent again.
+        {"track:properties:", "'buy', 'not json'", "track buy none"},
     };
     for (const auto& s : steps) {
-        EXPECT_EQ(sa(s.selector, s.args), "undefined") << s.selector;
-        EXPECT_EQ(lastCall(), s.sent) << s.selector << " " << s.args;
+        const Outcome outcome = perform(s.selector, s.args);
+        EXPECT_EQ(outcome.answer, "undefined") << s.selector;
+        EXPECT_EQ(outcome.sent, Calls{s.sent}) << s.selector << " " << s.args;
     }
 }
 
@@ -75,16 +93,15 @@
 // is made just to hold the mark; the second login gets "none", not an empty object.
 TEST_F(AnalyticsTest, AFirstLoginSendsTheMarkAsItsOnlyPropertyAndLaterOnesSendNone) {
     launchHall();
-    sa("login:", "'u1'");
-    EXPECT_EQ(lastCall(), "login u1 {" + kVersion + "}");
-    sa("login:", "'u2'");
-    EXPECT_EQ(lastCall(), "login u2 none");
+    EXPECT_EQ(perform("login:", "'u1'").sent, Calls{"login u1 {" + kVersion + "}"});
+    EXPECT_EQ(perform("login:", "'u2'").sent, Calls{"login u2 none"});
     // A timed event after that goes unmarked too.
-    std::string id = sa("trackTimerStart:", "'level'");
+    const Outcome start = perform("trackTimerStart:", "'level'");
+    EXPECT_EQ(start.sent, Calls{"trackTimerStart level -> level#1"});
     // The id was answered with its double quotes, so it can be pasted here unchanged as a string
     // literal.
-    sa("trackTimerEnd:withProperties:", id + ", '{}'");
-    EXPECT_EQ(lastCall(), "trackTimerEnd level#1 {}");
+    const Outcome end = perform("trackTimerEnd:withProperties:", start.answer + ", '{}'");
+    EXPECT_EQ(end.sent, Calls{"trackTimerEnd level#1 {}"});
 }
 
 TEST_F(AnalyticsTest, TheStartConfigurationIsReadKeyByKey) {
@@ -171,15 +188,16 @@
          R"(trackTimerEnd level#1 {")" + kVersion.substr(1) + R"(,"score":3})"},
     };
     for (const auto& s : steps) {
-        EXPECT_EQ(sa(s.selector, s.args), s.result) << s.selector;
-        EXPECT_EQ(lastCall(), s.sent) << s.selector << " " << s.args;
-    }
-    // An event id that is not a text ends nothing.
-    size_t before = calls().size();
-    // The ids are pasted without quotes, so the scripts pass a number, undefined and null. An
-    // unchanged count shows that the client was not called, which lastCall() alone could not tell.
-    for (const char* id : {"7", "undefined", "null"}) sa("trackTimerEnd:withProperties:", std::string(id) + ", '{}'");
-    EXPECT_EQ(calls().size(), before);
+        const Outcome outcome = perform(s.selector, s.args);
+        EXPECT_EQ(outcome.answer, s.result) << s.selector;
+        EXPECT_EQ(outcome.sent, Calls{s.sent}) << s.selector << " " << s.args;
+    }
+    // An event id that is not a text ends nothing. The ids are pasted without quotes, so the
+    // scripts pass a number, undefined and null, and for none of them is the client called.
+    for (const char* id : {"7", "undefined", "null"}) {
+        const Outcome outcome = perform("trackTimerEnd:withProperties:", std::string(id) + ", '{}'");
+        EXPECT_EQ(outcome.sent, Calls{}) << id;
+    }
 }
 
 // The distinct id is the login id while someone is logged in and the anonymous id otherwise. So
@@ -187,17 +205,43 @@
 TEST_F(AnalyticsTest, IdentitiesAreTheClients) {
     launchHall();
     EXPECT_EQ(sa("getAnonymousId"), "\"anonymous-device\"");
-    sa("identify:", "'anon-7'");
-    EXPECT_EQ(lastCall(), "identify anon-7");
+    const size_t before = calls().size();
+    EXPECT_EQ(perform("identify:", "'anon-7'").sent, Calls{"identify anon-7"});
     EXPECT_EQ(sa("getAnonymousId"), "\"anon-7\"");
     EXPECT_EQ(sa("getDistinctId"), "\"anon-7\"");
     EXPECT_EQ(sa("getLoginId"), "\"\"");
-    sa("login:", "'player-1'");
+    // Only the number of calls counts here; the properties of a login depend on the mark.
+    EXPECT_EQ(perform("login:", "'player-1'").sent.size(), size_t{1});
     EXPECT_EQ(sa("getLoginId"), "\"player-1\"");
     EXPECT_EQ(sa("getDistinctId"), "\"player-1\"");
-    sa("logout");
-    EXPECT_EQ(lastCall(), "logout");
+    EXPECT_EQ(perform("logout").sent, Calls{"logout"});
     EXPECT_EQ(sa("getDistinctId"), "\"anon-7\"");
+    // Identify, login and logout; the readings among them added nothing.
+    EXPECT_EQ(calls().size(), before + 3);
+}
+
+// Needs the mark unspent at its start. The event at the end still gets the mark, so none of the
+// readings before it can have taken it.
+TEST_F(AnalyticsTest, ReadingAddsNothingToTheRecordAndLeavesTheMarkUnspent) {
+    launchHall();
+    // A known dictionary in place of the device's facts, so that its text can be compared too.
+    kits::AnalyticsClient::sharedInstance().setPresetProperties(fnd::Value(fnd::Dictionary{{"$os", "iOS"}}));
+    struct Reading {
+        std::string selector, answer;
+    };
+    const Reading readings[] = {
+        {"getAnonymousId", R"("anonymous-device")"},
+        {"getLoginId", R"("")"},
+        // Nobody is logged in, so this is the anonymous id.
+        {"getDistinctId", R"("anonymous-device")"},
+        {"getPresetProperties", R"("{\"$os\":\"iOS\"}")"},
+    };
+    for (const auto& r : readings) {
+        const Outcome outcome = perform(r.selector);
+        EXPECT_EQ(outcome.answer, r.answer) << r.selector;
+        EXPECT_EQ(outcome.sent, Calls{}) << r.selector;
+    }
+    EXPECT_EQ(perform("track:properties:", "'buy', '{}'").sent, Calls{"track buy {" + kVersion + "}"});
 }
 
 // The properties are answered as one string holding JSON, so the expected text is escaped twice. A
